Painting a small shape on the head icon canvas costs as much as painting one that covers it. The distance function is evaluated at every pixel of the canvas for each circle, ellipse, triangle, line, box and polygon, even for a short mouth line that touches a few dozen pixels. The designs layer many such small parts, so most of the work yields zero coverage.

Make the cost of these shapes follow the area they occupy. The icons must come out the same, including soft edges, turned ellipses and shapes partly off the canvas. Filling with a caller's own distance function must still reach the whole canvas.

`Canvas::fill` loops over all `side_` rows and all `side_` columns, builds the pixel centre, calls `distance(p)` and only then learns whether the pixel matters. When the coverage is zero it moves on with `continue`, but by then the distance has been computed. Each shape method goes through this loop, so the cost of a shape is `side_ * side_` evaluations, whatever its size.

The waste has a simple cause: `fill` receives an opaque function and has no idea where the shape is. The shape methods do know. A circle has its centre and radius, a line has its ends and its half-width, a polygon has its points. That knowledge is lost when the method hands over a `std::function<float(Point)>` and nothing else.

The head designs make this matter, because they consist largely of small parts: eyes, highlights, and mouth lines with a half-width of about 0.01. Take the line from (0.5, 0.63) to (0.44, 0.68) with `r` 0.01 on a canvas of 64 pixels a side. Today it takes 4096 distance evaluations, nearly all of them ending in `continue`.

The remedy is to let each shape state the box it fits in and to sample only the pixel centres near that box. The public `fill` cannot take the box without a change to its declaration, and a caller with its own distance function has no box to offer. So I move the loop into a file-local function, `paint`, which takes the pixel buffer, the side, the bounds, the distance and the colour. `fill` becomes a call to `paint` with the bounds 0 to 1 on both axes, and the shape methods call `paint` directly with tighter bounds.

I considered leaving the loop alone and testing the box inside each distance function, returning a large value for points outside. That saves the arithmetic but still visits every pixel and still makes an indirect call for each one. Restricting the loop ranges removes the visits themselves. Making `paint` a template on the distance type also lets the shape methods pass their lambdas without wrapping them in `std::function`, while `fill` keeps accepting one as before.

The conversion from fractions to pixels needs care, because the output has to stay the same. The centre of pixel i lies at i + 0.5 in pixel units, and coverage is above zero only while the distance is below half a pixel. Along one axis, with bounds `low` and `high` multiplied by the side, that means i must be greater than `low - 1` and less than `high`. The first such pixel is the floor of `low`, and the exclusive end is the ceiling of `high`. Rounding outwards therefore already accounts for the soft edge.

I still add one spare pixel on each side. The distance and the bounds are computed along different float paths, and a centre almost exactly half a pixel from the edge could get a tiny coverage in one and fall just outside in the other. A spare row or column costs little, since its pixels go through the same coverage test and end at the same `continue`.

For the line above, the bounds are 0.43 to 0.51 across and 0.62 to 0.69 down. On 64 pixels that is 27.52 to 32.64 and 39.68 to 44.16. With the rounding and the spare pixel, the columns run from 26 up to but not including 34, and the rows from 38 up to but not including 46. That is 64 evaluations in place of 4096, and the pixels that are skipped are ones whose coverage is zero.

The ellipse is the one shape where half a pixel around the box is not obviously enough, because its distance is an approximation scaled by the gradient and can come out smaller than the true distance. With radii 0.014 and 0.05 on 64 pixels, the radii are 0.896 and 3.2 pixels. A point 0.4 pixels across and 3.72 pixels along from the centre is 0.52 pixels beyond the end of the box, yet the formula gives about 0.495 pixels, which is just enough for some coverage. The spare pixel would catch this case, but I prefer a bound that does not depend on luck for thinner shapes.

There is a clean one. The value `k / gradient` is never smaller than the smaller radius, so outside the ellipse the approximate distance is at least `(k - 1)` times that radius. Coverage therefore needs `k` below 1 plus half a pixel divided by the smaller radius. Growing the box of the ellipse by that factor encloses every pixel that can be coloured. For the example the factor is about 1.558, and an unturned ellipse centred at (0.63, 0.46) is sampled over 6 columns and 13 rows, 78 evaluations in all.

A turned ellipse also needs the right box before it is grown. From the way `u` and `v` are formed with `cs` and `sn`, the horizontal half-extent is the length of `(rx * cs, ry * sn)` and the vertical one is the length of `(rx * sn, ry * cs)`. At 0 degrees these reduce to `rx` and `ry`, and at 90 degrees they swap, up to float rounding.

The other boxes follow from the parameters. A circle uses `r` both ways, and a rounded box uses `hx` and `hy`, since the radius is taken off the half-size and does not enlarge it. A line takes the box around its two ends with `r` as margin, and a polygon takes the box around its points with no margin. `triangle` calls `polygon`, so it gains the same benefit without being touched.

Shapes that stick out of the canvas, such as an ellipse centred at a height of 0.96 with a vertical radius of 0.08, must be cut to the canvas or the buffer index would run past the end. I clamp both ends of each range to between 0 and the side. I do this while they are still floats, because converting a float too large for `int` is undefined. A shape whose box lies at least a pixel outside the canvas gets a range with nothing in it. A polygon without points starts from an inverted box of 1e9 and -1e9, so its first pixel lies past its last and nothing is painted.

The blend arithmetic, the row order and the painting order stay as they are, so layered shapes still combine in the same way. Two comments have to follow the code: the opening one, which speaks of sampling at every pixel centre, and the one in `polygon`, which explains the capture by reference in terms of `fill`. A good test paints each shape twice, once through its method and once through `fill` with the same distance formula, and compares the bytes from `image()`. It should include a thin ellipse turned by 30 degrees, a line whose ends coincide, shapes crossing each side of the canvas, one wholly outside, and a very small canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns each shape into a function giving the signed distance from a point to its edge, and passes
- * it to one fill routine that samples it at every pixel centre. Coverage follows from the distance
- * and blends the colour over what is already there. The canvas holds premultiplied floats through
- * all the painting, and only the export divides by alpha and rounds to bytes.
+ * it, with the box the shape fits in, to one paint routine that samples it at the pixel centres in
+ * and just around that box. Coverage follows from the distance and blends the colour over what is
+ * already there. The canvas holds premultiplied floats through all the painting, and only the
+ * export divides by alpha and rounds to bytes.
  */
 #include "raster.h"
 
@@ -38,21 +39,53 @@
     return inside ? -nearest : nearest;
 }
 
-}  // namespace
+// The box a shape fits in, in canvas fractions.
+struct Bounds {
+    float left, top, right, bottom;
+};
 
-Canvas::Canvas(int side) : side_(side), rgba_(static_cast<size_t>(side * side * 4), 0.0f) {}
+Bounds boundsAround(Point c, float hx, float hy) { return {c.x - hx, c.y - hy, c.x + hx, c.y + hy}; }
 
-void Canvas::fill(const std::function<float(Point)>& distance, Color color) {
-    const float pixel = 1.0f / static_cast<float>(side_);
+Bounds boundsOf(const std::vector<Point>& points, float margin) {
+    // Without points the box stays inverted and holds no pixels.
+    Bounds box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Point p : points) {
+        box.left = std::min(box.left, p.x - margin);
+        box.top = std::min(box.top, p.y - margin);
+        box.right = std::max(box.right, p.x + margin);
+        box.bottom = std::max(box.bottom, p.y + margin);
+    }
+    return box;
+}
+
+// Pixels along one axis, from `first` up to but not including `last`.
+struct PixelRange {
+    int first, last;
+};
+
+PixelRange pixelsBetween(float low, float high, int side) {
+    const float end = static_cast<float>(side);
+    // The centre of pixel i lies at i + 0.5 and the soft edge reaches half a pixel out, so rounding
+    // outwards takes in every pixel with coverage. The spare pixel on each side absorbs float error.
+    const float first = std::floor(low * end) - 1.0f, last = std::ceil(high * end) + 1.0f;
+    // Clamped while still floats, since a value too large for int must not be converted.
+    return {static_cast<int>(std::clamp(first, 0.0f, end)), static_cast<int>(std::clamp(last, 0.0f, end))};
+}
+
+template <class Distance>
+void paint(std::vector<float>& rgba, int side, const Bounds& bounds, const Distance& distance, Color color) {
+    const float pixel = 1.0f / static_cast<float>(side);
     const float alpha = static_cast<float>(color.a) / 255.0f;
-    for (int y = 0; y < side_; ++y) {
-        for (int x = 0; x < side_; ++x) {
+    const PixelRange columns = pixelsBetween(bounds.left, bounds.right, side);
+    const PixelRange rows = pixelsBetween(bounds.top, bounds.bottom, side);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const Point p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
             // On the edge coverage is 0.5; half a pixel inside it reaches 1, and half a pixel
             // outside 0.
             const float coverage = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f) * alpha;
             if (coverage <= 0.0f) continue;
-            float* out = &rgba_[static_cast<size_t>((y * side_ + x) * 4)];
+            float* out = &rgba[static_cast<size_t>((y * side + x) * 4)];
             const float keep = 1.0f - coverage;
             // A channel of 200 at coverage 0.5 over an empty pixel stores 100 with alpha 127.5;
             // image() restores it as 100 * 255 / 127.5 = 200.
@@ -64,14 +97,29 @@
     }
 }
 
+}  // namespace
+
+Canvas::Canvas(int side) : side_(side), rgba_(static_cast<size_t>(side * side * 4), 0.0f) {}
+
+void Canvas::fill(const std::function<float(Point)>& distance, Color color) {
+    // Nothing is known about where the caller's shape lies, so the whole canvas is sampled.
+    paint(rgba_, side_, {0.0f, 0.0f, 1.0f, 1.0f}, distance, color);
+}
+
 void Canvas::circle(Point c, float r, Color color) {
-    fill([=](Point p) { return length({p.x - c.x, p.y - c.y}) - r; }, color);
+    paint(
+        rgba_, side_, boundsAround(c, r, r), [=](Point p) { return length({p.x - c.x, p.y - c.y}) - r; }, color);
 }
 
 void Canvas::ellipse(Point c, float rx, float ry, Color color, float degrees) {
     const float turn = degrees * 3.14159265f / 180.0f;
     const float cs = std::cos(turn), sn = std::sin(turn);
-    fill(
+    // The distance below can fall short of the true one, but outside the ellipse it is at least
+    // (k - 1) times the smaller radius. Coverage therefore ends where k reaches this factor.
+    const float grow = 1.0f + 0.5f / (static_cast<float>(side_) * std::min(rx, ry));
+    const float hx = length({rx * cs, ry * sn}) * grow, hy = length({rx * sn, ry * cs}) * grow;
+    paint(
+        rgba_, side_, boundsAround(c, hx, hy),
         [=](Point p) {
             const float dx = p.x - c.x, dy = p.y - c.y;
             const float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
@@ -88,11 +136,13 @@
 void Canvas::triangle(Point a, Point b, Point c, Color color) { polygon({a, b, c}, color); }
 
 void Canvas::line(Point a, Point b, float r, Color color) {
-    fill([=](Point p) { return segmentDistance(p, a, b) - r; }, color);
+    paint(
+        rgba_, side_, boundsOf({a, b}, r), [=](Point p) { return segmentDistance(p, a, b) - r; }, color);
 }
 
 void Canvas::box(Point c, float hx, float hy, float radius, Color color) {
-    fill(
+    paint(
+        rgba_, side_, boundsAround(c, hx, hy),
         [=](Point p) {
             // The radius is taken off the half-size first and off the distance afterwards, so
             // rounding does not enlarge the box.
@@ -103,8 +153,9 @@
 }
 
 void Canvas::polygon(const std::vector<Point>& points, Color color) {
-    // Capturing by reference is enough because fill uses the function only before it returns.
-    fill([&points](Point p) { return polygonDistance(p, points); }, color);
+    // Capturing by reference is enough because paint uses the function only before it returns.
+    paint(
+        rgba_, side_, boundsOf(points, 0.0f), [&points](Point p) { return polygonDistance(p, points); }, color);
 }
 
 PixelImage Canvas::image() const {
